Rfc3339::parseSeconds refuses any time whose seconds field is 60, although an internet date-time may carry one when UTC inserts a leap second. A valid timestamp such as 2016-12-31T23:59:60Z is therefore lost. Accept a second of 60 in the last UTC minute of June or December, from June 1972 on, also when the text is written with a numeric offset. The result should be the midnight that ends the leap second, whatever valid fraction follows, so that times stay in order. A second of 60 anywhere else must still be refused, and other results must not change.

The range check at the end of parseSeconds treats the seconds field like the minutes field: anything above 59 returns std::nullopt. That is right for an ordinary minute, but the internet date-time format also allows the value 60, for the one extra second that UTC sometimes inserts at the end of a day. The reader claims to be strict, not narrower than the format, so a genuine leap second is a real gap. The cause is the single comparison `second > 59`, which has no exception.

The effect on callers is easy to derive. The telemetry parser, the transcript usage reader and the rollout tail all pass timestamps to this function, and src/platform/Rfc3339.cpp reads through it as well. They receive an empty optional for such a text and probably treat the record as having no usable time. The case is rare, but the text is well formed, and losing it depends only on the moment at which the record is written.

Simply raising the limit to 60 would be too loose. 2026-12-14T17:23:60Z would then silently read as 17:24:00, although no leap second can occur in that minute. In a strict reader, a wrong seconds field should stay an error. So I let 60 pass the first range check and then require that the time lies where a leap second can be inserted. The values 61 to 99 are still refused by the range check itself.

The position has to be judged in UTC, not in the written time. The same leap second is 23:59:60 with Z, 15:59:60 at -08:00 and 08:59:60 on the next day at +09:00. A test for hour 23 and minute 59 on the written fields would refuse the last two and would accept a local midnight that means nothing in UTC. The sum that the function already builds, with the offset subtracted, is the right thing to examine. Offsets consist of whole hours and minutes, so they cannot move the number 60 to another second.

That sum makes the test short. Second 60 of a minute has the same count as second 0 of the next minute, so a leap second at the end of a UTC day gives an exact multiple of 86400. I compute the sum as an int64_t so that the remainder can be taken directly. The division then gives the day that follows the leap second. A remainder of zero is also correct for counts before 1970, because a negative multiple leaves no remainder either.

The following day must be 1 July or 1 January. I do not want to convert a day count back into a date just for this, since daysFromCivil already goes in the other direction. An offset is less than a day, so the following 1 January belongs either to the written year or to the year after it, and a following 1 July always belongs to the written year. Comparing with these three day counts covers every case. The 1 January of the written year is needed for zones ahead of UTC.

A table of the leap seconds inserted so far would be stricter still, but it would have to be maintained, and an old build would refuse a newly announced one. The rule of June and December needs no such upkeep. Its price is that it accepts 60 at the end of a June or December in which none was inserted, and I consider that acceptable. A lower bound is cheap, though: the first leap second ended at the start of 1 July 1972, so an earlier following day is refused.

The remaining question is which number to return. A count from 1970 with 86400 seconds per day has no place for the extra second, so its natural value is the midnight that ends it. If the fraction were added, 23:59:60.5 would become half a second past midnight and would sort after 00:00:00, which actually comes later. I therefore return the midnight for the whole leap second. Two times within it compare equal, but none of them overtakes a later one. The fraction is still read by the same rules, so a dot without digits or a tenth digit is refused here too.

Take 2016-12-31T23:59:60Z. Under the present lines `second` is 60, the comparison with 59 succeeds and the result is std::nullopt. Under the new lines the day count is 17166, the time of day adds 86400 seconds, and the sum is 1483228800. That is 17167 whole days, which is 1 January 2017, the first day of the year after the written one. The function returns 1483228800.0, and it returns the same value for 23:59:60.5.

With 2017-01-01T08:59:60+09:00 the day count is 17167, the time of day is 32400 seconds and the offset is also 32400 seconds. The sum is again 1483228800, and this time the match is with 1 January of the written year. By contrast, 2026-12-14T17:23:60Z leaves a remainder of 62640 seconds within the day, so it is refused, exactly as it is now.

Ordinary times must keep their exact results. The present code adds whole numbers as doubles, and for four-digit years these sums are far below the limit up to which a double holds integers exactly. Adding them as int64_t and converting once gives the same double, and the fraction is then added in the same final step. The existing checks on year, month, day, hour and minute keep their conditions.

Tests should pin down the accepted end of December and end of June, one offset on each side of UTC, and the dropped fraction. They should also pin the refusals: 60 in an ordinary minute, 60 at a local midnight that is not a UTC midnight, 60 at the end of another month, 60 at the end of 1971, and 61 in the last minute of December. An ordering check across 23:59:59.5, 23:59:60.5 and 00:00:00 would guard the choice of result. If a test already expects a real leap second to be refused, it contradicts this request, so that still has to be checked.

@@ -3,7 +3,10 @@
  * by way of readDigits and expect, which advance only on success. After the date and time it reads
  * an optional fraction and then a required zone. The text must end there, and only then are the
  * calendar ranges checked. The date becomes a day count through daysFromCivil, then the time of
- * day is added, the zone offset is subtracted and the fraction is added last.
+ * day is added and the zone offset is subtracted, which gives whole seconds in UTC. A second of 60
+ * is accepted only where UTC can insert a leap second, which isLeapSecondEnd decides from that sum.
+ * The whole leap second reads as the midnight that ends it. For any other time the fraction is
+ * added last.
  */
 #include "platform/hook/Rfc3339Seconds.h"
 
@@ -11,6 +14,9 @@
 #include <cstdint>
 
 namespace {
+
+// A day in the count from 1970. Leap seconds are not part of that count.
+constexpr int64_t secondsPerDay = 86400;
 
 bool readDigits(std::string_view text, size_t &pos, int count, int &out)
 {
@@ -65,6 +71,25 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
+// Whether a second numbered 60 can end at `endSeconds`, which is counted from 1970 in UTC.
+// `writtenYear` is the year as it stands in the text, before the zone offset is applied.
+bool isLeapSecondEnd(int64_t endSeconds, int writtenYear)
+{
+    // A leap second is the last second of a UTC day, so it ends at a midnight.
+    if (endSeconds % secondsPerDay != 0)
+        return false;
+    const int64_t nextDay = endSeconds / secondsPerDay;
+    // The first leap second was inserted at the end of June 1972.
+    if (nextDay < daysFromCivil(1972, 7, 1))
+        return false;
+    // Leap seconds are inserted at the end of June or December, so the next day is 1 July or
+    // 1 January. That 1 January belongs to the year after the written one, as in
+    // 2016-12-31T23:59:60Z, or to the written year itself if the zone is ahead of UTC, as in
+    // 2017-01-01T08:59:60+09:00.
+    return nextDay == daysFromCivil(writtenYear, 7, 1) || nextDay == daysFromCivil(writtenYear, 1, 1)
+        || nextDay == daysFromCivil(writtenYear + 1, 1, 1);
+}
+
 } // namespace
 
 std::optional<double> Rfc3339::parseSeconds(std::string_view text)
@@ -82,6 +107,7 @@
         || !expect(text, pos, ':') || !readDigits(text, pos, 2, second))
         return std::nullopt;
 
+    // The fraction of a leap second is read by the same rules, but it does not count in the result.
     double fraction = 0.0;
     if (pos < text.size() && text[pos] == '.') {
         ++pos;
@@ -112,7 +138,8 @@
         if (!readDigits(text, pos, 2, offsetHours) || !expect(text, pos, ':')
             || !readDigits(text, pos, 2, offsetMinutes) || offsetHours > 23 || offsetMinutes > 59)
             return std::nullopt;
-        // The offset is subtracted below: 12:00+02:00 is 10:00 in UTC.
+        // The offset is subtracted below: 12:00+02:00 is 10:00 in UTC. It consists of whole minutes,
+        // so a second of 60 in the text is a second of 60 in UTC as well.
         offsetSeconds = sign * (offsetHours * 3600 + offsetMinutes * 60);
     } else {
         return std::nullopt;
@@ -122,10 +149,18 @@
         return std::nullopt;
 
     // Year 0 does not exist in the calendar the rest of the program formats with.
+    // A second of 60 passes this check and is judged below, once the time is known in UTC.
     if (year < 1 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59
-        || second > 59)
+        || second > 60)
         return std::nullopt;
-    const double days = static_cast<double>(daysFromCivil(year, month, day));
-    const double seconds = days * 86400.0 + hour * 3600.0 + minute * 60.0 + second - offsetSeconds;
-    return seconds + fraction;
+    // Second 60 of a minute gets the same count as second 0 of the next minute.
+    const int64_t wholeSeconds = daysFromCivil(year, month, day) * secondsPerDay + hour * 3600 + minute * 60 + second
+        - offsetSeconds;
+    if (second == 60) {
+        if (!isLeapSecondEnd(wholeSeconds, year))
+            return std::nullopt;
+        // The fraction is left out, or 23:59:60.5 would come after the 00:00:00 that follows it.
+        return static_cast<double>(wholeSeconds);
+    }
+    return static_cast<double>(wholeSeconds) + fraction;
 }
